The tests of the formatting utilities check bad input too loosely. The overflow check for binary text passes even if the parser wraps around instead of reporting overflow. The rejected BCD value just above the limit has eight zeros as its low digits, so it cannot expose truncation. For a null block, only the number base is checked. Please tighten how the tests cover null and empty dumps, BCD values above eight digits, binary text with no digits or too many, and malformed UTF-8 prefixes. The documented fallbacks should be pinned exactly, and current library behaviour must not change.

These utilities never report an error. According to the header, missing or bad input gives a fixed text, 0 or no output, so those fallback values are the whole error handling that a caller gets. A test of a fallback is only useful if a wrong implementation would give a different value, and several present checks fail that condition or stop short of the documented behaviour.

The clearest case is overflow in binaryStrToUInt32. The present check passes 65 ones and expects 0xFFFFFFFF. A parser that wrapped around and kept the low 32 bits would also return 0xFFFFFFFF, because those bits are all ones. With a one followed by 64 zeros, the documented overflow result is still 0xFFFFFFFF, but a wrapping parser would return 0. That input separates the two behaviours, so I keep the 65 ones and add it beside them. I add the same number with a minus sign as well, since strtoul reports overflow as the maximum value whatever the sign is.

The toBcd boundary has a similar weakness. The value 100000000 must give 0, but packing only its low eight digits would give 0 too. The check on 0xFFFFFFFFu does catch truncation, because the low eight digits of 4294967295 are 94967295, but it sits far from the limit. With 100000001, truncation would give 0x1 and the documented result is 0. With 123456789, truncation would give 0x23456789 and the documented result is again 0. Together they pin the rejection close to the limit, with digits that would show.

For outputData, the header separates two situations that are easy to confuse. A null block leaves the stream untouched, while an empty block writes nothing but still leaves the stream in decimal base. The present null check prints 255 and sees ff, which proves only that the hex base survived. I set a '*' fill, internal adjustment and showbase, pass a null block with lengths 10 and 0, and compare the full flags and the fill. For a non-null block of length 0, the present check looks only at the text. I start from hex and uppercase and expect decimal base with uppercase kept, as documented. I do not assert the fill there, because the header mentions a blank fill only for a dump that wrote lines.

The utf8PrefixLength fallback for text that is not UTF-8 can be reached in two ways. The backward search stops after three steps, or it stops at the start of the text. The stray string with limit 5 takes the first way: the search goes from index 5 to index 2 and still finds a continuation byte, so the result is 5. Three continuation bytes with nothing before them take the second way. With limit 2 the search reaches index 0, finds no lead byte there, and returns 2; limit 1 returns 1.

A sequence that breaks off before its last byte needs its own pair of checks. The two bytes 0xe2 0x82 fit a limit of 2, so the function returns 2 without looking at them. With limit 1 the cut would fall inside the sequence, so the search steps back to the lead byte and the result is 0. Pinning both makes it clear that the function does not repair text that already fits.

For binary text without digits, I use a small loop over blanks only, a lone minus, a lone plus, a leading letter and a signed 2, each expected to give 0. Several of these strings are hard to tell apart when a check fails, so the message quotes the input. I leave out a string with a 0b prefix, because newer C libraries may accept that prefix in base 2 and the result would then depend on the platform.

I considered changing the helpers to report errors directly, but their fallback values are documented and applications may rely on them. Sharper checks protect that contract without altering it. The existing expectations all stay, and the new ones need no further header. The new expectations for the three functions in Utils.h rest on its documented contract, so the suite still has to be run to confirm them.

@@ -57,10 +57,27 @@
     std::outputData(os, nullptr, 10);
     os << 255;
     EXPECT_EQ(os.str(), "ff");  // a null block leaves the format alone
+    // The other flags and the fill stay as well, whatever the length.
+    os.fill('*');
+    os << std::internal << std::showbase;
+    const std::ios::fmtflags flags = os.flags();
+    std::outputData(os, nullptr, 10);
+    std::outputData(os, nullptr, 0);
+    EXPECT_EQ(os.str(), "ff");
+    EXPECT_EQ(os.flags(), flags);
+    EXPECT_EQ(os.fill(), '*');
 
     const char byte = 'x';
     EXPECT_EQ(dump(&byte, 0), "");
     EXPECT_EQ(dump(&byte, -5), "");
+
+    // Unlike a null block, an empty one leaves the stream decimal; its other flags are kept.
+    std::ostringstream empty;
+    empty << std::hex << std::uppercase;
+    std::outputData(empty, &byte, 0);
+    EXPECT_EQ(empty.str(), "");
+    EXPECT_EQ(empty.flags() & std::ios::basefield, std::ios::dec);
+    EXPECT_TRUE(empty.flags() & std::ios::uppercase);
 
     std::ostringstream after;
     after << std::hex;
@@ -104,6 +121,9 @@
     EXPECT_EQ(std::toBcd(99999999), 0x99999999u);
     EXPECT_EQ(std::toBcd(0), 0u);
     EXPECT_EQ(std::toBcd(100000000), 0u);
+    // The low eight digits of these two are not all zero, so packing only those would show.
+    EXPECT_EQ(std::toBcd(100000001), 0u);
+    EXPECT_EQ(std::toBcd(123456789), 0u);
     EXPECT_EQ(std::toBcd(0xFFFFFFFFu), 0u);
 }
 
@@ -119,6 +139,14 @@
     EXPECT_EQ(std::binaryStrToUInt32(std::string(33, '1')), 0xFFFFFFFFu);  // low 32 bits
     EXPECT_EQ(std::binaryStrToUInt32("1" + std::string(32, '0')), 0u);     // 2^32: low bits 0
     EXPECT_EQ(std::binaryStrToUInt32(std::string(65, '1')), 0xFFFFFFFFu);  // overflow: all ones
+    // The low 32 bits of 2^64 are 0, so all ones can only come from the overflow; a sign does not
+    // change that.
+    EXPECT_EQ(std::binaryStrToUInt32("1" + std::string(64, '0')), 0xFFFFFFFFu);
+    EXPECT_EQ(std::binaryStrToUInt32("-1" + std::string(64, '0')), 0xFFFFFFFFu);
+    // Blanks, a lone sign or a wrong first character leave no digit to parse.
+    for (const char* text : {"   ", "-", "+", "x101", "-2"}) {
+        EXPECT_EQ(std::binaryStrToUInt32(text), 0u) << "text: \"" << text << '"';
+    }
 }
 
 }  // namespace
@@ -144,6 +172,14 @@
     // Continuation bytes with no lead byte count as single bytes, so the limit of 5 cuts among
     // them.
     EXPECT_EQ(utf8PrefixLength(stray.data(), stray.size(), 5), 5u);
+    // Here the search for a lead byte ends at the start of the text: again a plain cut.
+    const std::string headless = "\x80\x80\x80";
+    EXPECT_EQ(utf8PrefixLength(headless.data(), headless.size(), 2), 2u);
+    EXPECT_EQ(utf8PrefixLength(headless.data(), headless.size(), 1), 1u);
+    // A sequence that lacks its last byte is kept when it fits and is not split when it does not.
+    const std::string broken = "\xe2\x82";
+    EXPECT_EQ(utf8PrefixLength(broken.data(), broken.size(), 2), 2u);
+    EXPECT_EQ(utf8PrefixLength(broken.data(), broken.size(), 1), 0u);
 }
 
 }  // namespace
